The tests of the duplicate glyphs window cover its inverse option but not its two mirror options. The shared font holds an inverted copy of a letter but no mirrored copy, so a mirror check box that did nothing, or did the other one's work, would go unnoticed.

Please cover both mirror options, alone, together and combined with inverse. Glyph clicks, edits and undo should be checked while a mirror option is on. A group of mirrored copies must be refused for merging, and a font without duplicates must stay without groups with every option ticked.

The duplicate glyphs window offers three check boxes, `InverseCheck`, `HMirrorCheck` and `VMirrorCheck`, and the search behind it joins glyphs under any combination of the chosen changes. The fixture prepares only one kind of near copy: glyph 20, which is the inverse of `kLetterP`. With no mirrored letter in the font, ticking a mirror box has nothing to find, so no test built on this font can tell a working mirror option from a dead one.

That matters because the window has to pass each check box on to its own field of `DuplicateOptions`. Swapping the two mirror fields, or forgetting to connect one box to the refresh, is an easy mistake in window code. The search itself could be perfectly correct while the window asks it the wrong question, so the check belongs at the level of the window.

I put the mirrored glyphs into `SetUp`, next to the inverted one, instead of into a single new test. The tests that expect only exact groups then also show that mirrored copies stay out of the list while the mirror options are off. The added glyphs are 60, holding `kLetterQ` mirrored left to right, 70, holding `kLetterP` mirrored top to bottom, and 100, holding `kLetterP` mirrored both ways. `kLetterP` and `kLetterQ` change under each of these mirrors, so none of the three is an accidental exact copy.

The choice of three glyphs is deliberate. Glyph 60 answers only to the horizontal option and glyph 70 joins the P group only through the vertical one, so swapped options give visibly different groups. Glyph 100 needs both changes at once to reach glyph 5, which pins the combination and not just the two single steps.

Take the vertical option as an example. `kLetterP` is F0 88 88 F0 80 80 80 00, so glyph 70 holds 00 80 80 80 F0 88 88 F0. With the present fixture, glyph 70 is just a distinct filler glyph, and ticking `VMirrorCheck` leaves the groups at {3, 7} and {5, 40, 90}. With the new fixture the same tick must give {3, 7} and {5, 40, 70, 90}.

The horizontal option has a less obvious result. Glyph 60 joins {3, 7}, but glyphs 70 and 100 also form a group of their own, because one is the left to right mirror of the other even though neither equals glyph 5 under that option alone. The expected list is therefore {3, 7, 60}, {5, 40, 90} and {70, 100}. With both mirrors on, it becomes {3, 7, 60} and {5, 40, 70, 90, 100}, and adding inverse brings glyph 20 into the second group. I keep the {70, 100} group in the expectation, since it shows that mirrored glyphs are compared with each other and not only with the first letter.

The horizontal mirror has two meanings in this program: by single pixels, or by pixel pairs for the four-colour mode. A new `Document` has `FourColourMode` false, so the fixture calls `mirroredHorizontally` with `pairs` false. The window probably takes its pair setting from that same mode, so the two should agree. The vertical mirror has no such distinction.

Because several tests now set the three boxes together, a small static helper beside `clickGlyph` sets all of them from three bools. Writing out the `setChecked` calls each time would work too, but it makes it easy to leave a box ticked from an earlier step. The helper changes the boxes one after another, so the list may pass through intermediate states. I only look at the groups after the last box is set, so those states do not matter.

A second new test uses the window while a mirror option is on. With the vertical option, glyph 70 sits at index 2 of line 1, and a click there must make 70 the current and picked glyph and select group 1. Inverting it through the menu then takes it out of the P group. The inverse of a vertically mirrored P is also the vertical mirror of glyph 20, so the list must become {3, 7}, {5, 40, 90} and {20, 70}. Undo must bring back the earlier list. This is sharper than clearing the glyph, because it requires a new group to appear as well as a member to leave.

The refusal to merge is checked so far on a group joined by inversion, where the dialog mentions exact copies and the set cell still holds 5. I continue from that state with inverse off and the vertical mirror on. The earlier merge has emptied glyphs 40 and 90 by then, so the only group is {5, 70}. The merge button must produce one more dialog with the word "exact", which makes two since `asked` was read, and both glyphs must keep their bytes. If a mirrored group were merged, cells using glyph 70 would show a different picture, so this refusal protects the user's work.

For the font without duplicates, `putDistinctFont` builds glyphs that are not copies of each other even when inverted or mirrored. Ticking all three options must therefore still leave the list empty. I place this after the check of the "nothing to merge" text, so that message is still asked for with the options as they are on opening. The byte comparison of `Glyphs` that follows then also covers the ticking of the options.

The other tests should not be disturbed. The new glyphs form no exact group, and under inverse alone none of them matches glyph 5, glyph 20 or another mirrored glyph. The fixture's class comment must describe the new glyphs, since the numbers 60, 70 and 100 would otherwise have to be worked out from `SetUp`. No production code has to change for any of this.

@@ -28,7 +28,9 @@
 
 // Fixture whose font has two groups of exact copies, {3, 7} holding kLetterQ and {5, 40, 90}
 // holding kLetterP. Glyph 20 holds the inverse of kLetterP, so it joins the P group only when the
-// inverse option is on.
+// inverse option is on. Three more glyphs hold mirrored letters and are in a group only while a
+// mirror option is on: 60 is kLetterQ mirrored left to right, 70 is kLetterP mirrored top to
+// bottom and 100 is kLetterP mirrored both ways.
 class FontToolsWindows : public test::MainWindowFixture {
 protected:
     void SetUp() override {
@@ -44,6 +46,12 @@
         // An inverted copy is not an exact copy. Glyph 20 appears in the P group only after
         // InverseCheck is ticked, as the second test shows.
         putGlyph(*doc, doc->CurrentFont, 20, invertedGlyph(kLetterP));
+        // Nor are mirrored copies. They are mirrored by single pixels, as a fresh document is in
+        // two-colour mode.
+        putGlyph(*doc, doc->CurrentFont, 60, mirroredHorizontally(kLetterQ, false));
+        putGlyph(*doc, doc->CurrentFont, 70, mirroredVertically(kLetterP));
+        putGlyph(*doc, doc->CurrentFont, 100,
+                 mirroredVertically(mirroredHorizontally(kLetterP, false)));
         // Draws the canvases from the new font, so the first image a test reads already shows
         // these glyphs.
         window.redrawMainWindow();
@@ -59,6 +67,12 @@
     DuplicateGlyphsWindow* openDuplicates() {
         menu(MenuFindDuplicates);
         return openDuplicateGlyphsOf(window);
+    }
+    // Sets all three options of the window, whatever was ticked before.
+    static void setOptions(DuplicateGlyphsWindow* view, bool inverse, bool hMirror, bool vMirror) {
+        view->InverseCheck->setChecked(inverse);
+        view->HMirrorCheck->setChecked(hMirror);
+        view->VMirrorCheck->setChecked(vMirror);
     }
     // Clicks glyph `index` of the group drawn on line `line`.
     static void clickGlyph(DuplicateGlyphsWindow* view, int line, int index) {
@@ -141,6 +155,46 @@
     EXPECT_EQ(openDuplicateGlyphsOf(window), nullptr);
 }
 
+TEST_F(FontToolsWindows, MirrorOptionsJoinMirroredCopiesAloneAndCombined) {
+    DuplicateGlyphsWindow* view = openDuplicates();
+    ASSERT_NE(view, nullptr);
+    const std::vector<GlyphGroup> exactGroups{{3, 7}, {5, 40, 90}};
+    EXPECT_EQ(view->groups(), exactGroups);
+
+    // Left to right: glyph 60 joins the Q group. Glyphs 70 and 100 are each other's mirror, though
+    // neither is one of glyph 5.
+    setOptions(view, false, true, false);
+    EXPECT_EQ(view->groups(), (std::vector<GlyphGroup>{{3, 7, 60}, {5, 40, 90}, {70, 100}}));
+    // Top to bottom: only glyph 70 finds a partner.
+    setOptions(view, false, false, true);
+    EXPECT_EQ(view->groups(), (std::vector<GlyphGroup>{{3, 7}, {5, 40, 70, 90}}));
+    // Glyph 100 needs both mirrors to reach the P group.
+    setOptions(view, false, true, true);
+    EXPECT_EQ(view->groups(), (std::vector<GlyphGroup>{{3, 7, 60}, {5, 40, 70, 90, 100}}));
+    setOptions(view, true, true, true);
+    EXPECT_EQ(view->groups(), (std::vector<GlyphGroup>{{3, 7, 60}, {5, 20, 40, 70, 90, 100}}));
+
+    setOptions(view, false, false, false);
+    EXPECT_EQ(view->groups(), exactGroups);
+}
+
+TEST_F(FontToolsWindows, MirroredGroupFollowsClicksAndEdits) {
+    DuplicateGlyphsWindow* view = openDuplicates();
+    ASSERT_NE(view, nullptr);
+    setOptions(view, false, false, true);
+    // The mirrored glyph 70 is third in the P group, {5, 40, 70, 90}.
+    clickGlyph(view, 1, 2);
+    EXPECT_EQ(doc->CurrentGlyph, 70);
+    EXPECT_EQ(doc->PickedGlyph, 70);
+    EXPECT_EQ(view->selectedGroup(), 1);
+
+    // Inverted, glyph 70 leaves the P group and becomes the mirror of glyph 20, the inverse of P.
+    menu(MenuInverse);
+    EXPECT_EQ(view->groups(), (std::vector<GlyphGroup>{{3, 7}, {5, 40, 90}, {20, 70}}));
+    menu(MenuUndo);
+    EXPECT_EQ(view->groups(), (std::vector<GlyphGroup>{{3, 7}, {5, 40, 70, 90}}));
+}
+
 TEST_F(FontToolsWindows, MergeQuestionCountsOneCellInTheSingular) {
     // Exactly one set cell uses glyph 7, so merging group {3, 7} into its first glyph changes one
     // cell. The question must use the singular.
@@ -213,6 +267,16 @@
     EXPECT_EQ(dialogs.asked.size(), asked + 1);
     EXPECT_TRUE(dialogs.asked.back().textOrStart.contains("exact"));
     EXPECT_EQ(doc->Sets[1][0], 5);
+
+    // The same goes for mirrored copies: one more refusal, and both glyphs stay as they are.
+    setOptions(view, false, false, true);
+    ASSERT_EQ(view->groups(), (std::vector<GlyphGroup>{{5, 70}}));
+    clickGlyph(view, 0, 0);
+    view->MergeButton->click();
+    EXPECT_EQ(dialogs.asked.size(), asked + 2);
+    EXPECT_TRUE(dialogs.asked.back().textOrStart.contains("exact"));
+    EXPECT_EQ(glyphBytes(*doc, doc->CurrentFont, 5), kLetterP);
+    EXPECT_EQ(glyphBytes(*doc, doc->CurrentFont, 70), mirroredVertically(kLetterP));
 }
 
 TEST_F(FontToolsWindows, MergeWithoutDuplicatesSaysSoAndChangesNothing) {
@@ -225,6 +289,9 @@
     view->MergeButton->click();
     ASSERT_EQ(dialogs.countAsked("message"), 1u);
     EXPECT_TRUE(dialogs.asked.back().textOrStart.contains("nothing to merge"));
+    // No glyph of the distinct font is an inverted or mirrored copy of another either.
+    setOptions(view, true, true, true);
+    EXPECT_TRUE(view->groups().empty());
     EXPECT_EQ(std::memcmp(doc->Glyphs, before->Glyphs, sizeof doc->Glyphs), 0);
 }
 
